The usage text and two error messages repeat facts that the program already holds elsewhere. The lens names, the 720x480 minimum and the defaults 10000 and 700 are typed by hand in the usage text. The errors for --size, --wait-ms and --settle-ms spell out their limits as well. When one of those values changes, the help and the errors keep stating the old one and mislead the user. Make these texts follow the real lens table, window minimum, defaults and limits. With today's values, the printed usage and both errors must stay exactly as they are.

The usage text is one long literal in shellUsage, and the comment above it admits the weakness. The lens names, the 720x480 minimum and the defaults 10000 and 700 are typed by hand and have to follow the lens table, kMinimumWindowSize and the initial values in ShellArguments. The comments on kMaxWaitMs and kMaxExtent say the same about the error texts. So five sources of truth each have a hand-written copy, and only comments hold the pairs together.

The cost shows as soon as one source moves. The --size check compares w and h with kMinimumWindowSize and kMaxExtent, but the message it returns is a fixed string. If the minimum width became 800, an input of 720x480 would be refused with "--size must be WxH, from 720x480 to 16384x16384", which tells the user that the refused value is fine. The usage text would make the same false promise with "at least 720x480".

The lens list is the oddest case, because the code to produce it already exists. lensNames builds "health, cpu, memory, disk, network or security" from the lens table, yet the usage text carries its own copy of that sentence. A seventh lens would turn up in what lensNames returns and be missing from the help.

The fix is to build each of these texts from the value it describes. The errors are simple. The --wait-ms and --settle-ms message takes kMaxWaitMs as a second argument, and the --size message takes two sizes. Both the --size error and the usage text write a size as WxH, so I want one small helper, sizeText, that turns a QSize into that form. The upper end is QSize(kMaxExtent, kMaxExtent), since one constant limits both sides.

For the defaults I read waitMs and settleMs from a value-initialised ShellArguments. That is the same struct the parser fills, so its initialisers are the real defaults. Introducing named constants for them in this file would only create another copy, because the initialisers live in the header and would not use those constants.

The usage text needs more thought. The obvious way is to keep the single literal and put placeholders in it. That works for the numbers, but it fails for the lens list, because the present text breaks that sentence by hand after "network or" and puts "security" on a line of its own, indented to the description column. lensNames returns one unbroken string. A placeholder would either give an overlong line or need a break chosen for today's six names.

So each option becomes an entry with a name and a description, and a helper, usageEntry, does the layout. It pads the name to column 23, where the descriptions start today, and adds words until the next one would take the line past 86 characters. 86 is the length of the longest line in the present text, the one for --reduced-motion, so that line still fits without a break.

I check the lens entry by counting. The description "start the fleet view on health, cpu, memory, disk, network or" is 61 characters, which ends the line at 84. Adding a space and "security" would bring it to 93, so the break falls before "security", exactly where the hand-made one is. The result is the same two lines as today, but they now follow the table.

Automatic wrapping alone does not reproduce everything. The ROUTE entry breaks after "or a", although the quoted pair link would still fit within 86, and the --check-update entry breaks after "print" to keep '<version> available' in one piece. I do not want the help to change shape as a side effect, so a newline inside a description forces a break, and these two entries use it. Finding a width that suits every entry is impossible, because --reduced-motion needs all 86.

A few edge cases in the layout deserve care. The helper breaks only when the line already holds something after the column, so a single word longer than the room left goes on its own line and never leaves an empty one above it. leftJustified pads without cutting, so a long name is not truncated. A name has to stay short enough to leave a gap before its description, though. The longest one now is "--title-bar overlay", which ends at column 21 and keeps two spaces.

Number formatting is another place where output could shift unnoticed. QString::arg with a plain %1 does not apply locale grouping, so 10000 stays "10000" and 600000 stays "600000". The usage text contains no other percent signs, and the placeholders sit only in the descriptions that need them. The pieces that hold no shared fact, such as the synopsis at the top and the closing sentence about links, stay literal.

Two inputs show the errors under both versions. "--size 719x480" fails on its width and gives "--size must be WxH, from 720x480 to 16384x16384" now and afterwards. "--wait-ms 600001" gives "--wait-ms must be a whole number from 0 to 600000" in both. The difference appears only when a constant moves: with kMaxWaitMs at 300000, an input of 400000 is refused today with a message that claims 600000 is allowed, while the new message names 300000.

Callers need nothing new. shellUsage keeps its signature and still returns one QString that ends in a newline, which main.cpp and ShellApp.cpp print through qPrintable. The conditions that accept or refuse a value are untouched, so the same command lines pass and fail. The text is assembled on each call, but it is probably printed at most once per run, so caching it would gain nothing.

A test should pin the complete usage text once, because column positions and breaks are what a layout helper can get wrong. Beyond that, it can check that the help contains the minimum formed from kMinimumWindowSize and the waitMs and settleMs of a default ShellArguments, and that each lens label appears in lower case. For the errors, one value just outside each limit is enough, compared with the full message. The comments that tell maintainers to change two places together become false, so they have to say where the texts now get their values.

@@ -17,10 +17,13 @@
 
 namespace {
 // 600000 ms, or ten minutes, for --wait-ms and --settle-ms alike. The error text in
-// parseShellArguments spells the number out, so the two must change together.
+// parseShellArguments takes the number from here.
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
-// Largest width or height --size accepts, itself included; its error text repeats this number too.
+// Largest width or height --size accepts, itself included; its error text is built from it too.
 constexpr int kMaxExtent = 16384;
+// Where the descriptions start in the usage text, and the longest line they may fill.
+constexpr qsizetype kUsageColumn = 23;
+constexpr qsizetype kUsageWidth = 86;
 
 // A lens by its key in the lens table ("mem") or by its label in any case ("Memory", "memory"):
 // its position in the table, or -1.
@@ -38,7 +41,8 @@
     return -1;
 }
 
-// "health, cpu, memory, disk, network or security": the labels as a user types them.
+// "health, cpu, memory, disk, network or security": the labels as a user types them. The --lens
+// error and the usage text both list the lenses this way.
 QString lensNames()
 {
     QStringList names;
@@ -49,35 +53,76 @@
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
+// A size the way --size reads it: "720x480".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One entry of the usage text: the name, then the description from kUsageColumn on, broken between
+// words so that no line passes kUsageWidth. A '\n' in the description forces a break. The name
+// must be short enough to leave a gap before the column.
+QString usageEntry(const QString &name, const QString &description)
+{
+    QString out;
+    QString line = QStringLiteral("  ") + name;
+    for (const QString &part : description.split(u'\n')) {
+        line = line.leftJustified(kUsageColumn);
+        for (const QString &word : part.split(u' ')) {
+            // A word too long for any line still goes on one, without an empty line before it.
+            if (line.size() > kUsageColumn && line.size() + 1 + word.size() > kUsageWidth) {
+                out += line;
+                out += u'\n';
+                line = QString(kUsageColumn, u' ');
+            }
+            if (line.size() > kUsageColumn)
+                line += u' ';
+            line += word;
+        }
+        out += line;
+        out += u'\n';
+        line.clear();
+    }
+    return out;
+}
 } // namespace
 
-// The lens names, the 720x480 minimum and the defaults 10000 and 700 are typed by hand here. They
-// have to follow the lens table, kMinimumWindowSize and the initial values in ShellArguments when
-// those change.
+// The lens names, the smallest size and the two default times come from the lens table,
+// kMinimumWindowSize and the initial values in ShellArguments, so the text follows them.
 QString shellUsage()
 {
-    return QStringLiteral("usage: pulseharbor [--profile DIR] [--demo] [--title-bar overlay] [--lens NAME]\n"
-                          "                   [--reduced-motion] [ROUTE]\n"
-                          "                   [--screenshot FILE [--size WxH] [--wait-ms N] [--settle-ms N]]\n"
-                          "\n"
-                          "  --profile DIR        keep device stores, identity and window state in DIR\n"
-                          "  --demo               show a simulated local fleet (throwaway profile)\n"
-                          "  --title-bar overlay  no window decorations; the console draws under a drag strip\n"
-                          "  --lens NAME          start the fleet view on health, cpu, memory, disk, network or\n"
-                          "                       security\n"
-                          "  --reduced-motion     every transition takes 1 ms (also when the desktop asks for it)\n"
-                          "  --screenshot FILE    render the window once the fleet has data, save a PNG, exit\n"
-                          "  --size WxH           window size for the screenshot (at least 720x480)\n"
-                          "  --wait-ms N          longest wait for fleet data before the screenshot (10000)\n"
-                          "  --settle-ms N        time the view settles after the first data (700)\n"
-                          "  ROUTE                where to open, e.g. '#/s/ab12cd34ef56/metrics' or a\n"
-                          "                       '#/pair?…' or '#/invite?d=…' link\n"
-                          "  --version            print the version\n"
-                          "  --check-update       ask the release host for a newer version, print\n"
-                          "                       '<version> available' or 'up to date', exit\n"
-                          "  --help               print this text\n"
-                          "\n"
+    const ShellArguments defaults{};
+    QString out = QStringLiteral("usage: pulseharbor [--profile DIR] [--demo] [--title-bar overlay] [--lens NAME]\n"
+                                 "                   [--reduced-motion] [ROUTE]\n"
+                                 "                   [--screenshot FILE [--size WxH] [--wait-ms N] [--settle-ms N]]\n"
+                                 "\n");
+    out += usageEntry(QStringLiteral("--profile DIR"),
+                      QStringLiteral("keep device stores, identity and window state in DIR"));
+    out += usageEntry(QStringLiteral("--demo"), QStringLiteral("show a simulated local fleet (throwaway profile)"));
+    out += usageEntry(QStringLiteral("--title-bar overlay"),
+                      QStringLiteral("no window decorations; the console draws under a drag strip"));
+    out += usageEntry(QStringLiteral("--lens NAME"), QStringLiteral("start the fleet view on %1").arg(lensNames()));
+    out += usageEntry(QStringLiteral("--reduced-motion"),
+                      QStringLiteral("every transition takes 1 ms (also when the desktop asks for it)"));
+    out += usageEntry(QStringLiteral("--screenshot FILE"),
+                      QStringLiteral("render the window once the fleet has data, save a PNG, exit"));
+    out += usageEntry(QStringLiteral("--size WxH"), QStringLiteral("window size for the screenshot (at least %1)")
+                                                        .arg(sizeText(kMinimumWindowSize)));
+    out += usageEntry(QStringLiteral("--wait-ms N"),
+                      QStringLiteral("longest wait for fleet data before the screenshot (%1)").arg(defaults.waitMs));
+    out += usageEntry(QStringLiteral("--settle-ms N"),
+                      QStringLiteral("time the view settles after the first data (%1)").arg(defaults.settleMs));
+    out += usageEntry(QStringLiteral("ROUTE"),
+                      QStringLiteral("where to open, e.g. '#/s/ab12cd34ef56/metrics' or a\n"
+                                     "'#/pair?…' or '#/invite?d=…' link"));
+    out += usageEntry(QStringLiteral("--version"), QStringLiteral("print the version"));
+    out += usageEntry(QStringLiteral("--check-update"),
+                      QStringLiteral("ask the release host for a newer version, print\n"
+                                     "'<version> available' or 'up to date', exit"));
+    out += usageEntry(QStringLiteral("--help"), QStringLiteral("print this text"));
+    out += QStringLiteral("\n"
                           "A pairing or invite link given while Pulseharbor runs opens in the running window.\n");
+    return out;
 }
 
 Result<ShellArguments> parseShellArguments(const QStringList &arguments)
@@ -170,7 +215,8 @@
             // and h are 0, but the message is the same.
             if (!m.hasMatch() || w < kMinimumWindowSize.width() ||
                 h < kMinimumWindowSize.height() || w > kMaxExtent || h > kMaxExtent)
-                return fail(QStringLiteral("--size must be WxH, from 720x480 to 16384x16384"));
+                return fail(QStringLiteral("--size must be WxH, from %1 to %2")
+                                .arg(sizeText(kMinimumWindowSize), sizeText(QSize(kMaxExtent, kMaxExtent))));
             out.screenshotSize = QSize(w, h);
             sizeGiven = true;
         } else if (arg == QLatin1String("--wait-ms") || arg == QLatin1String("--settle-ms")) {
@@ -182,7 +228,7 @@
             // ok is false for text, for fractions and for numbers too big for an int. 0 and 600000
             // pass, -1 and 600001 do not.
             if (!ok || ms < 0 || ms > kMaxWaitMs)
-                return fail(QStringLiteral("%1 must be a whole number from 0 to 600000").arg(arg));
+                return fail(QStringLiteral("%1 must be a whole number from 0 to %2").arg(arg).arg(kMaxWaitMs));
             (arg == QLatin1String("--wait-ms") ? out.waitMs : out.settleMs) = ms;
             // Shared by both options, since they obey the same rule at the end. The flag is needed
             // because the values alone cannot tell "--wait-ms 10000" from the default.
